Changing several places at once in the quick editor, such as in a replace-all or a multi-line indent, costs as much as loading the text again, even when only two short lines change. The whole text is copied into a new string, and its line starts and footer counts are worked out from scratch. Undoing or redoing such a change costs the same again. These changes should re-read just the lines around the places that change. The resulting text, line starts, counts, undo steps, selections and reported change must stay as they are today.

The cost comes from applyBatch. It takes a view of the whole text through contiguous(0, size()), appends every unchanged stretch and every replacement to a new string called rebuilt, moves that string into buffer_, and calls rebuildIndex. That function resets lineStarts_ and scans all bytes for line breaks. The work therefore grows with the size of the text and not with the size of the change.

The same path is used three times for one user action. replaceMany calls applyBatch when there is more than one span, and undo and redo do the same when they replay such a step. The text view and the local state both go through replaceMany, so multi-place changes are ordinary operations in this editor.

A concrete input shows the waste. The text "a\nb\nc\nd\ne\nf" has 11 bytes and the line starts {0, 2, 4, 6, 8, 10}. A batch with spans {2, 0, 1} and {10, 0, 1} and the inserted text "  " indents the second and the last line. Today this copies all the text into a 13-byte string and then scans all 13 bytes, although the lines holding "c" and "d" have nothing to do with the change.

applyOne already shows the better idea: it looks at the lines the edit touches plus the one before, subtracts their old counts from tally_, and adds the new ones. The simplest reuse would be to build the replacement for the enclosing range, from the first span's start to the last span's end, and hand that to applyOne. I reject this because two spans at opposite ends of the text would still force a copy and a scan of everything between them, which is the very case I want to make cheap.

Calling applyOne once per span is no better. Each call shifts all the later line starts, so a batch with many spans would go over the same starts again and again. It would also overwrite lastChange_ each time, whereas a batch must report the enclosing change.

So applyBatch itself should work in place, region by region. A region is a range of lines around a span: from the line before the one holding the span's start, to the line holding its end. When the next span's region overlaps the current one, the two merge. This rule is the one applyOne uses for a single edit, so I put it in one helper, regionRound, and let applyOne use it too. That way the two paths cannot drift apart on which lines count as touched.

The line before matters because of CR LF. If that line ends in a lone CR and a span puts an LF at the start of the next line, the two become one break. At the other end, the last byte of the final line's break always lies at or after the span's end, so it survives and the region's end stays a line boundary. Two regions that only meet at a boundary can stay separate: the second one's edits begin at least one line later, so the first byte after the boundary does not change.

For each region the order is fixed. I count the old bytes, copy the starts of the untouched lines before the region together with the region's own first start, apply the spans through the gap, and then collect starts and counts from the new bytes. A running shift translates old positions to current ones. It may wrap as an unsigned value when the text shrinks, which is well defined, and undo already does its arithmetic in the same way. lineStarts_ keeps its old values until the end, so every region can still be looked up in old coordinates.

With the first example, the regions are lines 0 to 1 and lines 4 to 5. The first one becomes "a\n b\n" and gives the starts 0 and 2. The lines after it shift by one to 5, 7 and 9, and the second region "e\n f" gives 11. The result is {0, 2, 5, 7, 9, 11}, which is what a full scan of the new text gives, but the lines "c" and "d" have only had their starts shifted.

A CR case is worth tracing as well. Take "a\rX\nb\nc\nd" with starts {0, 2, 4, 6, 8}, where one span deletes the "X" and another turns "d" into "D". Today the full scan gives {0, 3, 5, 7}. With regions, the first one becomes "a\r\n" and contributes only its own start 0, since its final break begins the next untouched line. The two following starts move from 4 and 6 to 3 and 5, and the last region adds 7. The results agree.

The gap has to be large enough before the loop starts, because growing buffer_ at each span could mean shifting the tail of the text many times. Reserving all inserted bytes would be safe but wasteful, since a span also frees the bytes it removes. What is needed is the largest excess of inserted over removed bytes after any number of spans. A replacement of equal length at each place therefore needs no growth. The first example needs 2 bytes. A batch that deletes a lot leaves a wider gap behind, where today the buffer shrinks to fit, and later typing can use that room.

Once applyBatch is local, the special case for a single span loses its reason. replaceMany, undo and redo can each pass their batch straight on, whatever its length. For one span, enclosingChange gives the same from, removed and inserted values that applyOne would store, and the removed bytes are read from just before the gap once it has moved to the span's end. replace keeps applyOne, which takes a view and updates lineStarts_ in place, so typing does not allocate a second vector for the starts of the whole text.

The worst case deserves an honest look. When every line holds a match, the regions merge into one that covers the text, and its bytes are counted once before and once after. That is more counting than today's single pass, but it remains linear and avoids building a second copy of the text. The starts themselves are still copied for the whole text, which is four bytes a line, and applyOne shifts the later ones anyway. I do not think a separate dense path is worth its code. The header's comment on applyBatch still speaks of building the text anew, and it should be reworded when that header is next touched.

Tests should compare a store after each batch, its undo and its redo with a fresh store built from the same text, checking line starts, line ends and tally. The useful batches have spans far apart, spans on neighbouring lines, a span at position 0, one at the very end, and an LF that joins a CR on the line before. They should also include a batch whose first spans grow the text and whose later spans shrink it, since that exercises both the gap reservation and the running shift. lastChange should equal the enclosing span in every case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the text in a gap buffer: buffer_ holds the text in [0, gapStart_) and [gapEnd_, end), and
  * edits fill or widen the gap between. replace and replaceMany record undo Steps, then pass the
- * bytes either to applyOne, which moves the gap and re-reads only the lines round the edit, or to
- * applyBatch, which builds a new string and reindexes it all. undo and redo replay Steps through
- * the same two. After every such call, lineStarts_ (rising, first 0, one after each LF or lone CR)
- * and tally_ match the text.
+ * bytes on: replace to applyOne, replaceMany to applyBatch. undo and redo replay Steps through
+ * applyBatch. Both move the gap to where bytes change and re-read only the lines round each edit;
+ * the text is indexed whole only when the store takes it over. After every such call, lineStarts_
+ * (rising, first 0, one after each LF or lone CR) and tally_ match the text.
  */
 #include "VexoTreskApp/Views/Sheets/QuickEdit/QuickEditTextStore.h"
 
@@ -33,6 +33,16 @@
         if (i + 1 < size || includeEnd) {
             starts.push_back(static_cast<std::uint32_t>(offset + i + 1));
         }
+    }
+}
+
+// Appends the starts of lines [first, end), each moved by `shift`, which wraps round when the text before
+// them shrank.
+void appendShifted(const std::vector<std::uint32_t>& starts, std::size_t first, std::size_t end, std::size_t shift,
+                   std::vector<std::uint32_t>& shifted)
+{
+    for (std::size_t line = first; line < end; ++line) {
+        shifted.push_back(static_cast<std::uint32_t>(starts[line] + shift));
     }
 }
 
@@ -168,6 +178,55 @@
 
 namespace {
 
+// Lines [first, end) that are looked at again after an edit, and how many spans fall in them.
+struct LineRegion {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t spans = 0;
+};
+
+// The lines an edit of [from, to) touches and the one before (a CR there may meet an LF put in at the start
+// of the next line).
+LineRegion regionRound(const QuickEditTextStore& store, std::size_t from, std::size_t to)
+{
+    const std::size_t line = store.lineOf(from);
+    return LineRegion{line > 0 ? line - 1 : 0, store.lineOf(to) + 1, 1};
+}
+
+// The regions of all the spans, in order; those that share a line are made one.
+std::vector<LineRegion> regionsRound(const QuickEditTextStore& store,
+                                     const std::vector<QuickEditTextStore::Span>& spans)
+{
+    std::vector<LineRegion> regions;
+    for (const QuickEditTextStore::Span& span : spans) {
+        const LineRegion region = regionRound(store, span.from, span.from + span.removed);
+        if (!regions.empty() && region.first < regions.back().end) {
+            regions.back().end = region.end;
+            ++regions.back().spans;
+        } else {
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
+// The gap that lets the spans be applied in order without growing it on the way: the most by which the
+// bytes put in exceed those taken out after any of them. {0, 1, 4}, {9, 5, 2} need 3.
+std::size_t gapNeeded(const std::vector<QuickEditTextStore::Span>& spans)
+{
+    std::size_t inserted = 0;
+    std::size_t removed = 0;
+    std::size_t needed = 0;
+    for (const QuickEditTextStore::Span& span : spans) {
+        inserted += span.inserted;
+        removed += span.removed;
+        if (inserted > removed) {
+            needed = std::max(needed, inserted - removed);
+        }
+    }
+    return needed;
+}
+
 // The span that holds all of them: from the first one's start to the last one's end.
 QuickEditTextStore::Change enclosingChange(const std::vector<QuickEditTextStore::Span>& spans)
 {
@@ -189,6 +248,7 @@
 
 } // namespace
 
+// For a text just taken over; edits keep the index up to date region by region.
 void QuickEditTextStore::rebuildIndex()
 {
     const std::string_view whole = contiguous(0, size());
@@ -200,13 +260,11 @@
 
 void QuickEditTextStore::applyOne(std::size_t from, std::size_t to, std::string_view bytes)
 {
-    // The lines the edit touches and the one before (a CR there may meet an LF put in at the start of the
-    // next line): only they are looked at again.
-    const std::size_t lines = lineCount();
-    std::size_t first = lineOf(from);
-    first = first > 0 ? first - 1 : 0;
-    const std::size_t last = lineOf(to);
-    const bool toEnd = last + 1 >= lines;
+    // Only these lines are looked at again.
+    const LineRegion lines = regionRound(*this, from, to);
+    const std::size_t first = lines.first;
+    const std::size_t last = lines.end - 1;
+    const bool toEnd = lines.end >= lineCount();
     // The region runs between two line starts, or to the text's end, so its counts can be swapped
     // in and out of tally_.
     const std::size_t regionStart = lineStarts_[first];
@@ -243,32 +301,48 @@
 
 void QuickEditTextStore::applyBatch(const Batch& batch, std::string* removed)
 {
-    // `old` views buffer_, so the new text must be built in full before buffer_ is replaced.
-    const std::string_view old = contiguous(0, size());
-    std::size_t grown = old.size();
-    for (const Span& span : batch.spans) {
-        grown = grown - span.removed + span.inserted;
-    }
-    std::string rebuilt;
-    rebuilt.reserve(grown);
-    std::size_t copied = 0;
+    // lineStarts_ and oldSize describe the text before the batch until the end; `shift` takes a
+    // position there to where it stands now.
+    const std::size_t oldSize = size();
+    const std::size_t lines = lineCount();
+    reserveGap(gapNeeded(batch.spans));
+    std::vector<std::uint32_t> starts;
+    starts.reserve(lines);
+    std::size_t copied = 0; // lines whose starts are done
+    std::size_t shift = 0;
     std::size_t taken = 0;
-    // Spans must rise and not overlap. Each span's removed bytes are kept for undo when asked, and
-    // its slice of batch.inserted is taken in order.
-    for (const Span& span : batch.spans) {
-        rebuilt.append(old.substr(copied, span.from - copied));
-        if (removed != nullptr) {
-            removed->append(old.substr(span.from, span.removed));
-        }
-        rebuilt.append(batch.inserted, taken, span.inserted);
-        taken += span.inserted;
-        copied = span.from + span.removed;
-    }
-    rebuilt.append(old.substr(copied));
+    std::size_t next = 0;
+    for (const LineRegion& region : regionsRound(*this, batch.spans)) {
+        const bool toEnd = region.end >= lines;
+        const std::size_t regionStart = lineStarts_[region.first] + shift;
+        const std::size_t regionEnd = toEnd ? oldSize : lineStarts_[region.end];
+        const QuickEditTally before = QuickEditTextTally::tally(contiguous(regionStart, regionEnd + shift));
+        // The region's first line starts before any of its edits, so that start is kept too.
+        appendShifted(lineStarts_, copied, region.first + 1, shift, starts);
+        copied = region.end;
+
+        // Spans must rise and not overlap. Each span's removed bytes are kept for undo when asked,
+        // and its slice of batch.inserted is taken in order.
+        for (const std::size_t stop = next + region.spans; next < stop; ++next) {
+            const Span& span = batch.spans[next];
+            moveGap(span.from + shift + span.removed);
+            gapStart_ -= span.removed;
+            if (removed != nullptr) {
+                removed->append(buffer_, gapStart_, span.removed);
+            }
+            std::memcpy(buffer_.data() + gapStart_, batch.inserted.data() + taken, span.inserted);
+            gapStart_ += span.inserted;
+            taken += span.inserted;
+            shift = shift + span.inserted - span.removed;
+        }
+
+        const std::string_view changed = contiguous(regionStart, regionEnd + shift);
+        collectLineStarts(changed, regionStart, toEnd, starts);
+        tally_ = tally_ - before + QuickEditTextTally::tally(changed);
+    }
+    appendShifted(lineStarts_, copied, lines, shift, starts);
+    lineStarts_ = std::move(starts);
     lastChange_ = enclosingChange(batch.spans);
-    buffer_ = std::move(rebuilt);
-    gapStart_ = gapEnd_ = buffer_.size();
-    rebuildIndex();
 }
 
 bool QuickEditTextStore::joinsLastStep(std::size_t from, std::size_t to, std::string_view bytes, EditKind kind) const
@@ -353,15 +427,7 @@
     Step step;
     step.before = before;
     step.after = after;
-    // A single span is applied in place, which keeps the index update local; more spans go through
-    // one rebuild.
-    if (batch.spans.size() == 1) {
-        const Span& span = batch.spans.front();
-        step.removed = text(span.from, span.from + span.removed);
-        applyOne(span.from, span.from + span.removed, batch.inserted);
-    } else {
-        applyBatch(batch, &step.removed);
-    }
+    applyBatch(batch, &step.removed);
     step.forward = std::move(batch);
     record(std::move(step));
     stepOpen_ = false;
@@ -404,12 +470,7 @@
         back.spans.push_back(Span{span.from + shift, span.inserted, span.removed});
         shift = shift + span.inserted - span.removed;
     }
-    if (back.spans.size() == 1) {
-        const Span& span = back.spans.front();
-        applyOne(span.from, span.from + span.removed, back.inserted);
-    } else {
-        applyBatch(back, nullptr);
-    }
+    applyBatch(back, nullptr);
     // After an undo or redo, the next edit always starts a step of its own.
     stepOpen_ = false;
     ++revision_;
@@ -422,12 +483,7 @@
         return std::nullopt;
     }
     const Step& step = steps_[done_++];
-    if (step.forward.spans.size() == 1) {
-        const Span& span = step.forward.spans.front();
-        applyOne(span.from, span.from + span.removed, step.forward.inserted);
-    } else {
-        applyBatch(step.forward, nullptr);
-    }
+    applyBatch(step.forward, nullptr);
     stepOpen_ = false;
     ++revision_;
     return step.after;
